Several rules of the import preview are not really protected by its tests, because the rows meant to cover them would still pass if the rule were broken. Sorting the notes, zero tolerance under SMPTE timing, rounding up, and zero for a reversed span are all in this position. A short note inside a long one and a rhythm that is not positive have no telling row either. Each of these rules should have a row that fails when it breaks, with comments that state the rules correctly. No existing check should go.

The tables look complete, but a row only protects a rule if breaking that rule changes the result. When I work the present inputs through plausible wrong versions of hasSimultaneousNotes and previewChordCount, several rows give the expected value anyway. The fault is in the choice of inputs. I have no sign that either helper misbehaves, so the new rows should pass as things stand.

The row "order in the list does not matter" lists 480 to 960 first and 0 to 541 second, and expects true. A version that forgets to sort would keep 960 as the latest end, find that the next note starts at 0, and also answer true. A missing sort can show when the right answer is false. A melody of touching notes listed from last to first does that: sorted, each note starts exactly where the previous one ends, so the result is false, while an unsorted walk sees a start at 480 against an end of 1440 and reports an overlap.

The SMPTE row has a similar weakness. It expects true for 0 to 481 and 480 to 960 at -6360. The right tolerance there is zero, but dividing -6360 by 8 gives a tolerance of -795, and under that the row is still true. With touching ends at 480, zero tolerance gives false, whereas -795 would count two notes that never sound together. I keep the existing row, since it shows that a single shared tick is enough, and pair it with the touching one.

The opening comment says that two spans must overlap by more than a thirty-second note. The helper's documented rule is slightly different: a note counts when it starts more than that before the latest end of the earlier notes. The two readings part for a short note inside a long one. For 0 to 960 and 480 to 510 at 480 ticks per quarter, only 30 ticks are shared, but the later note starts 480 ticks before the earlier one ends, so the documented answer is true. The present long-note row cannot tell the readings apart, because its inner notes last 100 ticks, which is above the 60-tick limit. I add the short-note case and correct the wording of the comments to match the rule.

On the chord count, 960 to 7680 gives 3.5 chords and expects 4, which rounding to the nearest whole number also produces. Starting at 1440 instead leaves 6240 ticks, or 13 quarters, or 3.25 chords; rounding up gives 4 and rounding to nearest gives 3. Likewise 9000 to 7680 is -0.6875 chords, and rounding that up already yields 0 without any check for a reversed span. From 15360 to 7680 the raw quotient is -4, so the expected 0 depends on the check itself.

The rhythm needs its own rows because the documented result is -1 when either the time format or the rhythm is not positive, and the existing -1 rows both use 4.0f with a bad time format. With 7680 ticks at 480, an unguarded rhythm of 0.0f would divide to infinity and probably end up at maxPreviewChordCount, and -4.0f would give -4. Both rows expect -1. I keep the span and the time format valid in them, so that the rhythm is the only possible reason for the result.

I considered changing the weak rows in place, but they still hold true statements, such as the 61-tick overlap in either order, so I leave them and put the sharper inputs beside them. The comments need to explain why the similar-looking rows exist, or someone may later take them for duplicates. Every chord quotient I chose is exact in binary, so no expectation depends on floating-point error. I also avoid combining a reversed span with a bad time format, because the documentation does not say which result wins.

@@ -1,8 +1,8 @@
 /*
- * Tests two helpers used before an import. hasSimultaneousNotes decides whether any two note spans
- * overlap by more than a thirty-second note. previewChordCount counts the chords a tick range
- * yields at a given chord length. Both take the file's ticks per quarter, where a negative value
- * marks SMPTE timing.
+ * Tests two helpers used before an import. hasSimultaneousNotes decides whether any note starts more
+ * than a thirty-second note before an earlier note ends. previewChordCount counts the chords a tick
+ * range yields at a given chord length. Both take the file's ticks per quarter, where a negative
+ * value marks SMPTE timing.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,12 @@
 {
     struct Row { const char* what; std::vector<NoteSpan> notes; int ticksPerQuarter; bool expected; };
     // A thirty-second note is 480 ticks divided by 8, so 60 ticks. Spans 0–540 and 480–960 share
-    // exactly 60 ticks and do not count, while 0–541 shares 61 and does. Touching ends share
-    // nothing. Under SMPTE timing there is no quarter to divide, so any overlap counts.
+    // exactly 60 ticks and do not count, while 0–541 shares 61 and does. The measure runs from the
+    // later note's start to the earlier note's end, however short the later note is: 480–510 inside
+    // 0–960 counts, though it lasts only 30 ticks. Touching ends share nothing, and a melody listed
+    // backwards is still a melody; without sorting it would seem to overlap. Under SMPTE timing
+    // there is no quarter to divide, so any overlap counts but touching ends do not. A tolerance of
+    // -6360 / 8 would wrongly count those too.
     const Row rows[] = {
         { "no notes",                                   {},                                    480, false },
         { "one note",                                   { { 0, 960 } },                        480, false },
@@ -24,6 +28,9 @@
         { "order in the list does not matter",          { { 480, 960 }, { 0, 541 } },          480, true },
         { "a long note under a later one",              { { 0, 4000 }, { 100, 200 }, { 1000, 1100 } }, 480, true },
         { "a melody line, touching ends",               { { 0, 480 }, { 480, 960 }, { 960, 1440 } }, 480, false },
+        { "a melody line listed backwards",             { { 960, 1440 }, { 480, 960 }, { 0, 480 } }, 480, false },
+        { "a short note inside a long one",             { { 0, 960 }, { 480, 510 } },          480, true },
+        { "SMPTE timing, touching ends",                { { 0, 480 }, { 480, 960 } },          -6360, false },
         { "SMPTE timing counts any overlap",            { { 0, 481 }, { 480, 960 } },          -6360, true },
     };
 
@@ -38,14 +45,21 @@
 {
     struct Row { const char* what; double start, end; int ticksPerQuarter; float rhythm; int expected; };
     // The count is the span in quarters divided by the rhythm, rounded up. For example, 960 to
-    // 7680 is 6720 ticks, which is 14 quarters, or 3.5 four-quarter chords, so 4. A zero or
-    // negative span gives 0, and a zero or SMPTE time format gives -1.
+    // 7680 is 6720 ticks, which is 14 quarters, or 3.5 four-quarter chords, so 4. Rounding to the
+    // nearest would give 4 there as well, but 1440 to 7680 is 3.25 chords and must still give 4.
+    // A zero or negative span gives 0. 9000 to 7680 is -0.6875 chords, which rounds up to 0 by
+    // itself, so 15360 to 7680, at -4 chords, shows that a reversed span is really caught.
+    // A zero or SMPTE time format gives -1, and so does a zero or negative rhythm.
     const Row rows[] = {
         { "eight bars of 4/4 in whole-bar chords",       0,    15360, 480, 4.0f, 8 },
         { "a part chord counts as a chord",              960,  7680,  480, 4.0f, 4 },
+        { "a quarter of a chord counts as a chord",      1440, 7680,  480, 4.0f, 4 },
         { "40 bars in eighth-note chords",               0,    76800, 480, 0.5f, 320 },
         { "an offset at the end leaves nothing",         7680, 7680,  480, 4.0f, 0 },
         { "an offset past the end leaves nothing",       9000, 7680,  480, 4.0f, 0 },
+        { "an offset four chords past the end",          15360, 7680, 480, 4.0f, 0 },
+        { "a rhythm of zero",                            0,    7680,  480, 0.0f, -1 },
+        { "a negative rhythm",                           0,    7680,  480, -4.0f, -1 },
         { "no time format",                              0,    7680,  0,   4.0f, -1 },
         { "SMPTE timing",                                0,    7680,  -6360, 4.0f, -1 },
         { "an absurdly long file is capped",             0,    1.0e300, 1, 0.5f, maxPreviewChordCount },
